When the load fuzzer hits a broken invariant, it stops with a bare trap. Nothing tells which condition failed or what the values were, so every crash has to be replayed under a debugger before triage can start. Before it stops, the target should write to stderr which expectation was broken, together with the numbers involved: counts against their limits, the index of the offending segment or line, the step sums, the extents, or the failure status. The conditions checked must stay exactly as strict, the target must still trap, and inputs that pass must print nothing extra.

All the invariants of this target go through `check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time `check` runs, the expression has collapsed to false, and the operands are gone. A crash therefore yields a trap address and perhaps a stack, and in an optimised build the inlined calls may not even map cleanly back to one source line. That is thin information for a target whose job is to say how a loaded program is inconsistent.

The conditions themselves are fine. What I want is for each call to hand over the values it has just compared, so I give `check` a printf-style format and arguments after the `bool`. It returns at once when the condition holds. Otherwise it writes "check failed: ", the formatted text and a newline to stderr, and then traps as before. The trap has to stay, because it is what makes the fuzzer record the input as a crash. An abort or an early return would alter or lose that behaviour.

I considered a macro that stringises the condition. It would need less text at each call, but it would print only the expression and not the values, and the values are what separates an off-by-one from a garbage count. A plain function with the `format(printf, 2, 3)` attribute lets the compiler verify the arguments against the format. The file already relies on `__builtin_trap`, so a GNU-style attribute introduces no new kind of compiler dependency. `stderr` is unbuffered by default, so the text is out before the trap without an explicit flush.

Take a load that succeeds with 4 segments while `program.lines.count` is 5. Today the comparison is false and the process traps without a word. With the new call it prints "check failed: 4 segments for 5 lines" and then traps. Similarly, if the segment at index 7 came back with -1 lower steps and 0 upper steps, the present loop traps without saying which segment it was on. The new one prints "check failed: segment 7 has -1 lower and 0 upper steps". To have that index, the range-based loop over `program.segments` becomes an indexed one. It visits the same elements in the same order and adds up the same `lower.steps`.

The failure branch needs some care. `LoadFailure` documents its message as empty for a cancelled load, so the status check and the empty-message check can both be false for the same result. The status check runs first and prints the status number along with whatever message there is, so an unexpected cancel is identified as such. The message check after it prints the status alone, since an empty message has nothing to show. On this branch I read only from `failure`, because the loader promises nothing valid in `program` when it fails.

A few formatting details matter. Arguments are now evaluated even when a check passes, so they must be cheap and safe: they are counts, integers already in hand and one `c_str()`. In the last loop I keep the result of `strlen` in a local, so the length is measured once and used for both the comparison and the text. I print the length and index of an overlong line rather than its content, because that content is arbitrary fuzzer bytes. The step sums are `int64_t`, whose underlying type varies between platforms, so I cast them to `long long` for `%lld`.

No check is dropped or loosened, so an input that passes today should still pass, and `check` should print nothing for it. To confirm the reporting, it is enough to invert one condition temporarily in a local build, run a single input, and see that the line appears on stderr before the trap. It is also worth building with format warnings enabled, since a mismatched specifier would otherwise surface only when a check fails, which is the worst moment for it.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a code file: read, kind, normalise, 3B translation, jumps, lead-out
 // closing, every line parsed with its steps counted, switch table and extents. Whatever the
 // input, the load must end, stay inside its buffers and leave a consistent program.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A trap alone gives only an address: what broke, with its values, goes to stderr first.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -44,22 +54,34 @@
         if (!options.countSteps) return 0;
     }
     if (loadProgramText(text, path, options, program, failure) != 0) {
-        check(failure.status != LoadStatus::kOk && failure.status != LoadStatus::kCancelled);
-        check(!failure.message.empty());
+        const int status = static_cast<int>(failure.status);
+        check(failure.status != LoadStatus::kOk && failure.status != LoadStatus::kCancelled,
+              "load failed with status %d, message \"%s\"", status, failure.message.c_str());
+        check(!failure.message.empty(), "load failed with status %d and no message", status);
         return 0;
     }
-    check(program.segments.size() == static_cast<size_t>(program.lines.count));
-    check(program.jumps.size() <= static_cast<size_t>(kJumpTableCapacity));
-    check(program.switches.size() <= static_cast<size_t>(kSwitchTableCapacity));
+    check(program.segments.size() == static_cast<size_t>(program.lines.count),
+          "%zu segments for %d lines", program.segments.size(), program.lines.count);
+    check(program.jumps.size() <= static_cast<size_t>(kJumpTableCapacity),
+          "%zu jumps, the limit is %d", program.jumps.size(), kJumpTableCapacity);
+    check(program.switches.size() <= static_cast<size_t>(kSwitchTableCapacity),
+          "%zu switches, the limit is %d", program.switches.size(), kSwitchTableCapacity);
     int64_t total = 0;
-    for (const CodeSegment& s : program.segments) {
-        check(s.lower.steps >= 0 && s.upper.steps >= 0);
+    for (size_t i = 0; i < program.segments.size(); ++i) {
+        const CodeSegment& s = program.segments[i];
+        check(s.lower.steps >= 0 && s.upper.steps >= 0,
+              "segment %zu has %d lower and %d upper steps", i, s.lower.steps, s.upper.steps);
         total += s.lower.steps;
     }
-    check(total == program.totalSteps);
-    check(program.extents.minX <= program.extents.maxX && program.extents.minY <= program.extents.maxY);
+    check(total == program.totalSteps, "lower steps add up to %lld, the program says %lld",
+          static_cast<long long>(total), static_cast<long long>(program.totalSteps));
+    const Extents& box = program.extents;
+    check(box.minX <= box.maxX && box.minY <= box.maxY, "extents are X %d..%d, Y %d..%d",
+          box.minX, box.maxX, box.minY, box.maxY);
     for (int i = 0; i < program.lines.count; ++i) {
-        check(std::strlen(program.lines.line(i)) <= static_cast<size_t>(kMaxLineChars));
+        const size_t length = std::strlen(program.lines.line(i));
+        check(length <= static_cast<size_t>(kMaxLineChars),
+              "line %d holds %zu characters, the limit is %d", i, length, kMaxLineChars);
     }
     return 0;
 }
